When the main window is at its smallest height, the Clear Text box on the right shrinks to little more than its title, and the text field inside it has no height at all. The drop area and the feedback box below it keep their full height meanwhile. A user who makes the window short can therefore no longer read or type clear text.

Let the three boxes share the missing height in a very short window, so that all three stay usable down to the minimum. Windows that are only moderately shorter than the design, and taller ones, should look as they do today.

The layout is driven by one vertical number. `placeControls` computes `dy` as the content height minus the design height of 500 and applies it to each control according to its anchors. A control with both `T` and `B` takes `dy` as a change of height, and a control with only `B` moves by `dy`. That rule is fine while the window grows, because there is always room to hand out.

On the right, `grpClear` is anchored on all four sides, while `grpDD` and `grpFeedback` are anchored to the left, right and bottom. Whatever height the window loses therefore comes entirely out of `grpClear`, and the two boxes below it slide up at full size. `wMain::MinHeight` is 320, so the smallest permitted content area probably gives a `dy` of -180.

With that value, the present lines make `grpClear` 216 minus 180, which is 36 high. The clear-text field is 173 high in the design and stretches with its box, so its height works out at -7 and the `std::max` clamp turns it into 0. The clamp avoids a negative rectangle, but it also hides the fact that the field has vanished. Meanwhile `grpDD` keeps its 117 and `grpFeedback` its 88.

Raising the minimum height would be the cheapest cure, but `MinHeight` is declared in the class header, and a short window is evidently meant to be allowed. Shrinking all three boxes in proportion from the first lost pixel would also work. It would, however, change the layout of every window slightly shorter than the design, where nothing is wrong today. I prefer a rule that leaves those windows alone and acts only once the clear text is running out of room.

So each box gets a limit on what it gives up. The clear text gives first, up to 130. Only then do the drop area and the feedback box start to shrink, by up to 20 and 30. The three limits add up to 180, exactly the distance from the design height to the minimum. The drop area gives the least because its button shows an icon with a caption under it and needs more height than a list does.

At a content height of 320, the new lines make `grpClear` 86 high, and its field keeps 43. `grpDD` starts at 112 and is 97 high, so it ends at 209. `grpFeedback` starts at 221 and is 58 high, so it ends at 279, which is its design bottom of 459 moved up by 180. The gaps between the boxes stay at 12, as in the design.

A height of 350 shows the sharing in between. Here `dy` is -150, so 20 remain after the clear text has given its 130. The drop area gives 8 of them and the feedback box 12. Under the present lines `grpClear` would be 66 high; now it is 86. `grpDD` runs from 112 to 221 and `grpFeedback` from 233 to 309.

At 370 and above nothing remains to be shared, and the rule yields the same numbers as the anchors do. At 400, for instance, `grpClear` is 116 high both before and after, and the two lower boxes simply move up by 100. A taller window still gives all its extra height to the clear text, so the example of 561 by 276 in the comment above `dx` and `dy` stays true.

The rule has to reach the controls inside the boxes too. The lists in the lower boxes are anchored to the bottom without the top, so by their own anchors they would move but never shrink, and would spill out of a shorter box. I could mark each inner control separately, but that invites a mismatch between a box and its contents. Instead, only the three boxes carry a pane flag, and `placeControls` passes it down through the parent widget. This suits controls that span the height of their box, which is the case here.

Passing the flag down relies on a group box being recorded before its controls. `placeControls` already needs that order to convert window coordinates into coordinates of the box, so I am adding no new condition. The flags fit into the existing `int` of anchors, above the four anchor bits, so neither `place` nor the `Anchored` record needs a different type.

The pane rule returns a shift and a growth for the vertical axis, and I want the plain anchor rule to have the same shape. The present code spells that rule out twice, once for `L` and `R` and once for `T` and `B`. A small helper that takes the near edge, the far edge and the difference replaces both. Horizontally, every control goes on following its anchors exactly as before. `windowlayout::place` offers a similar edge rule, but it places the control itself, and here the rectangle is still needed afterwards for the controls inside the box.

Rounding deserves care, because two divisions that are each rounded down could lose a pixel and open up a gap. I compute the share of the drop area by division and give the feedback box whatever is left. The feedback box is shifted by the sum of what the two boxes above it have given up. Its bottom edge therefore always moves by exactly `dy`, and the distance to the bottom row does not vary.

The limits are only right for the present pair of design height and minimum height. If someone lowers `MinHeight` later, the lower boxes would go on shrinking past their limits without any warning. A `static_assert` that compares the sum of the three limits with that difference turns this into a compile error. I keep the clamp to 0 as a safeguard, since it costs nothing and a rectangle must never get a negative size.

A test should set the content area to 840 by 320 and check the three boxes against the positions above, and also that the clear-text field is 43 high and that each list stays inside its box. A second case at 350 pins down the split of 8 and 12. Cases at 370, at 500 and at some taller height should compare with the plain anchor results, so that the ordinary layout cannot drift. Stepping through every height from 320 to 370 and checking that the gaps stay at 12 would catch a rounding mistake.

@@ -52,6 +52,48 @@
 // The content-area size that every rectangle given to place is measured against. placeControls
 // shifts and stretches controls by the difference from it.
 constexpr QSize kDesignSize(840, 500);
+
+// The group boxes stacked on the right, from top to bottom. Each box has its flag combined with
+// its anchors, and placeControls hands the flag down to the controls inside the box.
+enum Pane { ClearPane = 16, DropPane = 32, FeedbackPane = 64 };
+constexpr int kPanes = ClearPane | DropPane | FeedbackPane;
+
+// The most height each pane gives up when the content area is shorter than the design. At the
+// minimum height the clear-text field keeps 43 of its 173 pixels, the drop list 60 of 80 and
+// the feedback list 37 of 67.
+constexpr int kClearYield = 130;
+constexpr int kDropYield = 20;
+constexpr int kFeedbackYield = 30;
+static_assert(kClearYield + kDropYield + kFeedbackYield ==
+                  kDesignSize.height() - wMain::MinHeight,
+              "The panes must give up exactly what the minimum height takes from the design");
+
+// How far a control moves along one axis, and how much it grows, against its design rectangle.
+struct AxisChange {
+    int shift;
+    int growth;
+};
+
+// The change that plain anchors ask for: nearEdge is the left or top one, farEdge the right or
+// bottom one.
+AxisChange anchoredChange(bool nearEdge, bool farEdge, int delta) {
+    if (nearEdge && farEdge) return {0, delta};
+    if (farEdge) return {delta, 0};
+    return {0, 0};
+}
+
+// The vertical change of a pane and of the controls inside it, which all span its height. The
+// clear text alone stretches, and alone shrinks until it has given kClearYield. The drop area and
+// the feedback then share the rest in the ratio of their yields.
+AxisChange paneChange(int pane, int dy) {
+    const int rest = std::max(0, -dy - kClearYield);
+    const int fromDrop = rest * kDropYield / (kDropYield + kFeedbackYield);
+    const int fromFeedback = rest - fromDrop;
+    // Each pane moves with the bottom of the one above it, so the gaps between them stay.
+    if (pane & ClearPane) return {0, dy + rest};
+    if (pane & DropPane) return {dy + rest, -fromDrop};
+    return {dy + fromFeedback, -fromFeedback};
+}
 
 QFont systemFont() {
     return QApplication::font();
@@ -201,8 +243,9 @@
     grpClear = new QGroupBox(QStringLiteral("Clear Text"), content);
     grpClear->setObjectName(QStringLiteral("grpClear"));
     grpClear->setFont(smallSystemFont());
-    // Anchored on all four sides, so it stretches in both directions with the window.
-    place(grpClear, {319, 14, 501, 216}, L | T | R | B);
+    // Anchored on all four sides, so it stretches in both directions with the window. In a very
+    // short window the two panes below it give up height as well.
+    place(grpClear, {319, 14, 501, 216}, L | T | R | B | ClearPane);
     windowTabs << TabPlace{grpClear, 2};
 
     edtClearText = new GhostField(grpClear);
@@ -268,7 +311,7 @@
     grpFeedback = new QGroupBox(content);
     grpFeedback->setObjectName(QStringLiteral("grpFeedback"));
     grpFeedback->setFont(smallSystemFont());
-    place(grpFeedback, {319, 371, 501, 88}, L | R | B);
+    place(grpFeedback, {319, 371, 501, 88}, L | R | B | FeedbackPane);
     windowTabs << TabPlace{grpFeedback, 10};
 
     lstFeedback = new FeedbackList(grpFeedback);
@@ -293,7 +336,7 @@
     grpDD = new QGroupBox(QStringLiteral("Drag and Drop File Encryption Area"), content);
     grpDD->setObjectName(QStringLiteral("grpDD"));
     grpDD->setFont(smallSystemFont());
-    place(grpDD, {319, 242, 501, 117}, L | R | B);
+    place(grpDD, {319, 242, 501, 117}, L | R | B | DropPane);
     windowTabs << TabPlace{grpDD, 11};
 
     lstDrop = new DropList(grpDD);
@@ -348,7 +391,8 @@
 }
 
 // Puts every control where its anchors take it at the content area's present size: a control
-// keeps its distance to each edge it is anchored to, and stretches when anchored to both.
+// keeps its distance to each edge it is anchored to, and stretches when anchored to both. The
+// panes on the right follow paneChange vertically, which differs only in a very short window.
 void wMain::placeControls() {
     const QWidget* content = centralWidget();
     // With the content area at 900 by 560, dx and dy are both 60. slideTransparency (R | B) then
@@ -356,23 +400,22 @@
     const int dx = content->width() - kDesignSize.width();
     const int dy = content->height() - kDesignSize.height();
     QHash<QWidget*, QRect> inWindow;
+    QHash<QWidget*, int> paneOf;
     for (const Anchored& a : anchored_) {
-        QRect r = a.rect;
-        if ((a.anchors & L) && (a.anchors & R))
-            r.setWidth(r.width() + dx);
-        else if (a.anchors & R)
-            r.translate(dx, 0);
-        if ((a.anchors & T) && (a.anchors & B))
-            r.setHeight(r.height() + dy);
-        else if (a.anchors & B)
-            r.translate(0, dy);
-        // A window made narrower or shorter than the design can push a stretched size below zero;
-        // it is clamped to 0.
-        r.setWidth(std::max(0, r.width()));
-        r.setHeight(std::max(0, r.height()));
+        QWidget* parent = a.control->parentWidget();
+        // A control inside a pane's box belongs to the same pane; 0 stands for no pane.
+        const int pane = (a.anchors & kPanes) | paneOf.value(parent);
+        paneOf.insert(a.control, pane);
+
+        const AxisChange across = anchoredChange(a.anchors & L, a.anchors & R, dx);
+        const AxisChange down =
+            pane ? paneChange(pane, dy) : anchoredChange(a.anchors & T, a.anchors & B, dy);
+        QRect r = a.rect.translated(across.shift, down.shift);
+        // A size is never allowed below zero, however small the content area is.
+        r.setWidth(std::max(0, r.width() + across.growth));
+        r.setHeight(std::max(0, r.height() + down.growth));
         inWindow.insert(a.control, r);
         // Controls inside a group box are given in the window's coordinates too.
-        QWidget* parent = a.control->parentWidget();
         // edtCipherText's window rectangle at 33, 42, inside grpCipher at 20, 14, becomes 13, 28
         // in the box. This needs each group box to be placed before its controls, as
         // CreateControls does.
